When `setParam` gets a name it does not know, it only repeats that name as unknown. Often the name is nearly right: it differs from a real or integer parameter only in upper and lower case, the attribute sits under another group, or the group is left out. The user then has to search a parameter file for the right spelling. In these cases the message should also give the full `GROUP.attribute` names that may be meant. Such a name must still be refused, and the message should stay as it is when there is nothing to offer.

`setParam` splits the name at the first dot into `group` and `attribute`, looks up the group in `_nodeInfo`, and then searches the real and integer tables for an attribute that belongs to that node. Both comparisons are exact. If neither search sets its index, `real` and `integer` both stay at -1, and the function reports "Unknown parameter" with the typed name in quotes and returns false.

That message is correct but says little. It does not tell whether the group or the attribute was wrong, although the tables that hold the right names are being searched at that moment. A name without a dot fares worst: `group` and `attribute` both become empty strings, so the text the user typed is not compared with any attribute at all. Since these names come from the command line's `--set`, they are typed by hand, and a wrong case or a wrong group is an easy mistake to make.

I want the message to offer candidates rather than have the function accept a near match. Parameter names are the names in the XML file, where case matters, and `setParam` is documented as taking the name as in the file. Accepting a different case would give the command line its own rules. Guessing a group would be worse, because the same attribute name may exist in more than one group and the wrong value could change silently. A refusal with a hint leaves the decision to the user.

A candidate is a parameter whose attribute equals the typed one when case is ignored. I deliberately do not measure edit distance: it needs a threshold, and short attribute names could then produce misleading hints. Candidates whose group also matches without regard to case are kept apart from those in other groups. If the first list has anything in it, only that list is shown, because the user evidently had the right group in mind. Otherwise the message shows the matches from the other groups, joined by "or". When the dot is missing, the whole name is treated as the attribute.

The existing loops are a natural place to collect the candidates, since they already visit the table entries. They are currently guarded by `node >= 0`, so with an unknown group they do not run at all, and that is one of the cases that needs a hint. The guard can go from the real and integer loops without changing what they find: with `node` at -1, no table entry's `_node` equals it, so `real` and `integer` remain -1. The price is a short string comparison per parameter on each call, including successful ones, and that is negligible for a function that handles one command line value.

As an illustration, suppose the tables hold a real attribute `rate` in group `GR` and nothing else with that name. For `gr.rate`, the present code reports "Unknown parameter 'gr.rate'" and stops there. With the new code the line becomes "Unknown parameter 'gr.rate'; did you mean 'GR.rate'?". The bare name `rate` gives the same suggestion after its own quoted name. If an integer `rate` also existed in a group `MAC`, the bare name would be answered with 'GR.rate' or 'MAC.rate', while `gr.rate` would still be answered with 'GR.rate' alone.

Position lists stay out of the suggestions. `setParam` refuses them with the message that they can only be given in a parameter file, so offering one would send the user from one refusal to the next. If no candidate is found, the text is exactly the present one, which matters for anything that compares it. The hint also stays on the same line, because `report` is meant to send one line per call.

The case comparison uses `std::tolower` on `unsigned char` values, so that a non-ASCII byte typed on the command line does not lead to undefined behaviour. It checks the lengths first, because the three-iterator form of `std::equal` assumes that the second range is long enough. An empty attribute, as in `GR.`, matches nothing as long as no table entry has an empty name, which is probably the case.

A test should install its own reporter and pin down a wrong-case group, a wrong-case attribute, a right attribute under the wrong group, and a name with no dot. Each must return false and report a single line containing the correct full name. One more case should use an attribute that exists nowhere and expect the old text to the letter. A correctly spelled name should still set its value without any unknown-parameter message.

@@ -1,15 +1,44 @@
 // Params::setParam: one value from outside a parameter file (the command
 // line's --set). It goes through the same per-attribute readers as a file, on
 // a one-attribute element of the group, so the checks and messages are the
-// file's own.
+// file's own. An unknown name is refused with the names it may stand for.
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "params/params.h"
+
+namespace {
+
+// Whether two names are equal when upper and lower case count as the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+}  // namespace
 
 bool Params::setParam(const std::string& name, const std::string& value) {
     const std::string::size_type dot = name.find('.');
     const std::string group = dot == std::string::npos ? std::string() : name.substr(0, dot);
     const std::string attribute = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+
+    // What an unknown name may stand for: parameters with the same attribute
+    // but for case, those of the named group apart from those of other groups.
+    // Without a dot the whole name is taken for the attribute.
+    const std::string meant = dot == std::string::npos ? name : attribute;
+    std::string nearInGroup;
+    std::string nearElsewhere;
+    const auto noteNear = [&](int owner, const char* candidate) {
+        if (equalIgnoringCase(meant, candidate)) {
+            const std::string ownerName = _nodeInfo[owner]._name;
+            std::string& names = equalIgnoringCase(group, ownerName) ? nearInGroup : nearElsewhere;
+            names += (names.empty() ? "'" : " or '") + ownerName + "." + candidate + "'";
+        }
+    };
 
     int node = -1;
     for (int i = 0; i < PARAM_NODE_COUNT; i++) {
@@ -20,12 +49,14 @@
     int real = -1;
     int integer = -1;
     bool position = false;
-    for (int i = 0; node >= 0 && i < PARAM_DOUBLE_COUNT; i++) {
+    for (int i = 0; i < PARAM_DOUBLE_COUNT; i++) {
+        noteNear(_nodeRealInfo[i]._node, _nodeRealInfo[i]._name);
         if (_nodeRealInfo[i]._node == node && attribute == _nodeRealInfo[i]._name) {
             real = i;
         }
     }
-    for (int i = 0; node >= 0 && i < PARAM_INT_COUNT; i++) {
+    for (int i = 0; i < PARAM_INT_COUNT; i++) {
+        noteNear(_nodeIntInfo[i]._node, _nodeIntInfo[i]._name);
         if (_nodeIntInfo[i]._node == node && attribute == _nodeIntInfo[i]._name) {
             integer = i;
         }
@@ -38,7 +69,10 @@
         return false;
     }
     if (real < 0 && integer < 0) {
-        report("Unknown parameter '" + name + "'");
+        const std::string& names = nearInGroup.empty() ? nearElsewhere : nearInGroup;
+        const std::string hint =
+            names.empty() ? std::string() : "; did you mean " + names + "?";
+        report("Unknown parameter '" + name + "'" + hint);
         return false;
     }
 
